Window text that is not valid UTF-8, such as a file name in an older encoding, is not preserved outside edit fields. Set as a dialog caption, button text or label, it reads back with replacement marks, so the program can no longer use it as the name it was. These windows should give back the bytes they were set to while they still show that text, as edit fields do. Also, when such text is longer than the caller's buffer, the copy can come back far too short, even empty. It should fill the buffer, still without splitting a UTF-8 character.

SetWindowText treats two groups of windows differently today. An edit field with a widget stores the caller's bytes in window->text and passes the same bytes to setControlBytes. Any other window goes through QString::fromUtf8 first, and SetTextOf then fills window.text from that QString. A byte sequence that is not UTF-8 has already become a replacement mark by then, so the record holds converted text and the original bytes are gone.

The five-byte caption made of "caf", the byte 0xE9 and "s" shows the loss. Under the present lines 0xE9 becomes U+FFFD, which takes three bytes in UTF-8, so window.text holds seven bytes and BytesOf returns seven. A program that copies a label's text and opens a file by that name would look for a file that does not exist. TStatic::SetText and TStatic::GetText are thin calls to SetWindowText and GetWindowText, so programs built on the framework get the same result.

The record is the natural place to keep the bytes, because window.text is already a std::string and SetTextOf already writes it. I therefore let SetTextOf take the QByteArray, store it unchanged, and derive the QString for the widget from it. What appears on screen stays the same, since the widget still receives QString::fromUtf8 of the same bytes. Code elsewhere that draws from window.text probably decodes it as UTF-8 too and would show the same marks, but that is worth checking.

BytesOf then needs a rule for when the stored bytes are still valid. Returning window.text unconditionally would be wrong if something sets a widget's text directly, because the record would then be stale. So I compare the text the window shows with window.text decoded as UTF-8. If they are equal, the stored bytes are the source of that text and are returned exactly; otherwise the shown text is returned in UTF-8, as today. With the caption above, both sides decode to "caf", U+FFFD and "s", they match, and BytesOf returns the original five bytes.

For valid UTF-8 without a byte order mark, nothing changes for callers, because decoding and encoding again gives the same bytes. A text that was never recorded is also safe: an empty window.text does not equal a non-empty shown text, so the fallback applies. A separate flag or a second copy of the shown text in the record would also work, but it would need a new field in HWND__, and the comparison makes that unnecessary.

The edit field keeps its own branch in BytesOf. Its user can change the text at any time, and EditControl already tracks whether the bytes it was given still belong to what it shows. On the setting side, however, the special case in SetWindowText is no longer needed. Once SetTextOf has the bytes, its Edit case can call setControlBytes directly instead of setControlText, and SetWindowText becomes one call for every kind of window. An edit field with a widget still gets the same record text and the same setControlBytes call as before.

Keeping raw bytes makes a weakness in WholeCharactersWithin matter more. When the text exceeds the limit, its loop steps back as long as the byte at the cut has the form 10xxxxxx. In valid UTF-8 that ends after at most three steps, at the start of the character. In a single-byte encoding, letters can lie anywhere from 0x80 to 0xBF, and the loop has no bound except the start of the text. Edit fields can already run into this, since they return such bytes today.

Take eight bytes of 0xA4 and a limit of 5. The present loop goes from 5 down to 0 and returns 0, so nothing is copied although five bytes fit. I bound the search to three steps and then ask whether a whole UTF-8 sequence starts at the position found and reaches past the cut. Here the search stops at index 2, where 0xA4 starts no sequence, so the result is 5.

Valid text must be cut exactly where it is cut now. For "a", the three bytes 0xE2 0x82 0xAC and "b" with a limit of 3, the search goes from 3 to 1, finds a three-byte sequence that ends at 4, and returns 1, the same as the present loop. A four-byte character cut before its last byte needs all three steps, so the bound is just wide enough. Requiring the continuation bytes to be present means that a stray lead byte in another encoding counts as a single byte and does not shorten the copy.

Tests should set a non-UTF-8 text on a dialog, a button and a static control, and check that the length and the copied bytes match what was set. Another should change a widget's text directly afterwards and expect the new text in UTF-8. For the cut, the two examples above are worth pinning down through GetWindowText, together with a four-byte character that straddles the limit. The byte limit is probably one less than the buffer size there, because the NUL needs its own place.

@@ -31,8 +31,11 @@
   return QString::fromStdString(window.text);
 }
 
-void SetTextOf(HWND__& window, const QString& text) {
-  window.text = text.toStdString();
+// Keeps the bytes in the record as they are and shows them as UTF-8 as well as
+// it goes.
+void SetTextOf(HWND__& window, const QByteArray& bytes) {
+  window.text = bytes.toStdString();
+  const QString text = QString::fromUtf8(bytes);
   QWidget* widget = window.widget;
   if (!widget) return;
   switch (window.kind) {
@@ -40,7 +43,7 @@
       widget->setWindowTitle(text);
       break;
     case WindowKind::Edit:
-      static_cast<EditControl*>(widget)->setControlText(text);
+      static_cast<EditControl*>(widget)->setControlBytes(bytes);
       break;
     case WindowKind::Button:
       static_cast<QAbstractButton*>(widget)->setText(text);
@@ -54,20 +57,42 @@
   }
 }
 
-// The text as bytes: an edit field gives back bytes it was set to exactly
-// (names in any encoding); everything else is text, in UTF-8.
+// The text as bytes: exactly those it was set to (names in any encoding) while
+// the window still shows their text; else the text in UTF-8. An edit field,
+// whose text the user changes, keeps track of that itself.
 QByteArray BytesOf(const HWND__& window) {
   if (window.kind == WindowKind::Edit && window.widget) return static_cast<EditControl*>(window.widget.data())->controlBytes();
-  return TextOf(window).toUtf8();
+  const QString shown = TextOf(window);
+  if (shown == QString::fromStdString(window.text)) return QByteArray::fromStdString(window.text);
+  return shown.toUtf8();
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the whole UTF-8 sequence at `start`; 1 for a byte that starts
+// none, as in text of another encoding.
+std::size_t SequenceLengthAt(const QByteArray& bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (start + length > static_cast<std::size_t>(bytes.size())) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(bytes[start + i])) return 1;
+  }
+  return length;
 }
 
 // The length of the longest start of `bytes` of at most `limit` bytes that
-// does not cut a UTF-8 sequence.
+// does not cut a UTF-8 sequence. Bytes that form none are cut at the limit.
 std::size_t WholeCharactersWithin(const QByteArray& bytes, std::size_t limit) {
-  std::size_t length = std::min<std::size_t>(bytes.size(), limit);
+  const std::size_t length = std::min<std::size_t>(bytes.size(), limit);
   if (length == static_cast<std::size_t>(bytes.size())) return length;
-  while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) --length;
-  return length;
+  // A sequence has at most three continuation bytes after its first.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(bytes[start])) --start;
+  return start + SequenceLengthAt(bytes, start) > length ? start : length;
 }
 
 }  // namespace
@@ -111,12 +136,6 @@
 BOOL SetWindowText(HWND hwnd, LPCSTR text) {
   HWND__* window = LiveWindow(hwnd);
   if (!window) return FALSE;
-  const QByteArray bytes(text ? text : "");
-  if (window->kind == WindowKind::Edit && window->widget) {
-    window->text = bytes.toStdString();
-    static_cast<EditControl*>(window->widget.data())->setControlBytes(bytes);
-    return TRUE;
-  }
-  SetTextOf(*window, QString::fromUtf8(bytes));
+  SetTextOf(*window, QByteArray(text ? text : ""));
   return TRUE;
 }
